The settings keys `ScreenBackColor`, `OuterColor` and `Forecolor` accept a colour only as a single packed number. Anyone who edits the settings file by hand has to work out that orange is 33023, and a colour written in a familiar notation is refused. Please let these three keys also take `#RRGGBB`, and red, green and blue as three decimal values from 0 to 255 separated by commas, for example `255,128,0`. The plain numbers in existing files must give the same result as today. A malformed colour must still be refused with an understandable reason, not read as some other colour.

The three colour keys `ScreenBackColor`, `OuterColor` and `Forecolor` all go through `int32`, which is `roundToInt32(ownNumber(v))`. That is right for a count or a spacing, but it means a colour can only be given as one decimal integer. The flag's text colour is documented in the view record as R + 256 G + 65536 B, so a person editing the file has to do that arithmetic by hand. The need comes from the conversion alone, because the fields already hold everything a colour needs.

Take orange with red 255, green 128 and blue 0. `ScreenBackColor=33023` works today, since 255 + 256 · 128 is 33023. `ScreenBackColor=#FF8000` does not, because `ownNumber` wants the whole text to be a number and throws `FormatError` at the `#`. `ScreenBackColor=255,128,0` fails as well, because `ownNumber` takes a comma as a decimal point and never as a separator between groups. In both cases the line is skipped and the old colour stays. With the new conversion both spellings give 33023, the same as the plain number.

I add a conversion named `colour` beside the other ones and name it in the three table entries. The table already pairs each key with its own conversion, so this is the natural place for the feature. Widening `int32` itself would be shorter, but any other key that uses it would then accept `#000010` too, which makes no sense for something like a run count. Rewriting the value before the table lookup would also work, but it would put knowledge about single keys into the code that walks the lines.

The plain number has to keep its present meaning exactly. `colour` therefore handles the two new notations first and passes everything else to `int32` with the raw value. Rounding, the overflow check and negative numbers stay as they are for that form. I deliberately do not limit the plain number to 16777215, the largest value three parts can give: an existing file may hold a number outside that range, and refusing it now would change what such a file does.

The comma needs care, because it is also a valid decimal point in this file. A value with exactly one comma, such as `33023,0`, is a number today and must stay one. A value with two commas can never be a number for `ownNumber`, so two commas are a safe sign that three parts are meant. That is why the code looks for the second comma and falls back to `int32` when there is none. The consequence is that `255,128` still reads as 255.128 and becomes 255, as it does at present.

The parts themselves are read strictly by `colourPart`. It uses `std::from_chars` instead of `ownNumber`, because a part must be a whole number, and because one function then covers both base 16 and base 10. The target is unsigned, so `from_chars` refuses a minus sign. The function also checks that the complete text was consumed and that the result is at most 255. With these checks `300,0,0` is refused instead of carrying over into green, and `#GG0000` is refused because `G` is no hexadecimal digit.

For the `#` form the length is checked first: the sign and six digits, seven characters in all. Without that check `#FF80000` would lose its last digit silently, and a shorter text would end in a one-digit part, an empty part or an out-of-range `substr`. The three-digit short form known from style sheets is refused as well, with a message that shows the expected form. Upper and lower case digits are both accepted, since `from_chars` does not distinguish them in base 16.

Blanks deserve a decision, because the settings reader trims nothing by itself. People tend to write `255, 128, 0`, so I trim the blanks around the whole colour text and around each decimal part with `trimBlanks`, which the program already offers for fields. Inside a part a blank still stops the parse, so `2 55,0,0` is an error. For the plain number I pass on the untrimmed value, which leaves the treatment of blanks there to `ownNumber` as before.

The order of evaluation matters for the messages. If the three calls to `colourPart` stood inside one sum, the compiler could choose which one runs first, and a text with two bad parts could be reported differently from one build to the next. `packedColour` therefore reads red, green and blue into separate constants before it combines them. The reason then always names the first bad part from the left. The arithmetic fits `std::int32_t` easily, because the largest sum is 16777215.

Errors need no new handling. Each failure in the new code is a `FormatError`, one of the two types the conversions already throw. Each key stores only after its conversion returns, so a bad colour leaves the field alone, and a bad `Forecolor` leaves the current flag layout untouched. The start-up code and the Info window's reload receive the warnings as a list and need no change; for a colour in one of the new notations they simply get one warning fewer.

Only reading changes. I know of nothing that would write a colour in the new notations, so a later save probably puts the packed number back, which every reader of the file understands. I also assume that `ScreenBackColor` and `OuterColor` are packed in the same order as `Forecolor`, with red in the low byte. That is very likely, since all three are plain 32-bit colours, but it should be checked where the background is drawn, because a swapped red and blue would be easy to miss with a grey test value.

A test should set all three keys in different notations and expect 33023 for orange, with no warnings. It should use a colour whose red and blue differ, so that the order of the parts is pinned. It should also confirm that `33023` and `33023,0` still give 33023 and that a negative plain number is stored unchanged. For the refusals, `#FF80`, `#GG0000`, `300,0,0`, `-1,0,0`, `255,,0` and `1,2,3,4` should each produce one warning and keep the earlier colour. The last one fails because the third part is then `3,4`, which is not a whole number.

@@ -5,14 +5,19 @@
  * warning and leaves the field as it was. After the walk it checks the iteration limit and the
  * Monte Carlo run count, derives the clipboard mode, and writes repairs back to the file. The
  * flag-layout keys share currentFlag, which keeps FahneProps large enough for index FahneAnzahl.
+ * The colour keys take the packed number the program stores and, for files edited by hand, also
+ * "#RRGGBB" and "R,G,B".
  */
 #include "shared/IniSettings.h"
 
 #include <cctype>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "shared/AtomicFile.h"
@@ -36,6 +41,47 @@
 std::int16_t int16(const std::string& v) { return roundToInt16(ownNumber(v)); }
 std::int32_t int32(const std::string& v) { return roundToInt32(ownNumber(v)); }
 double dbl(const std::string& v) { return ownNumber(v); }
+// One part of a colour: the whole of `text` as an integer in `base`, 0 to 255. Anything else (a
+// sign, a decimal point, an empty text) throws, so a damaged colour is never read as another one.
+std::int32_t colourPart(std::string_view text, int base) {
+    // from_chars accepts a minus sign only for signed types, so "-1" fails here too.
+    std::uint32_t part = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, part, base);
+    if (error != std::errc{} || stop != end || part > 255)
+        throw FormatError("\"" + std::string(text) +
+                          "\" is no colour part from 0 to 255 (00 to FF after \"#\")");
+    return static_cast<std::int32_t>(part);
+}
+// The colour as the program stores it: R + 256 G + 65536 B.
+std::int32_t packedColour(std::string_view red, std::string_view green, std::string_view blue, int base) {
+    // Read one after the other, so that the message names the first bad part from the left.
+    const std::int32_t r = colourPart(red, base);
+    const std::int32_t g = colourPart(green, base);
+    const std::int32_t b = colourPart(blue, base);
+    return r + 256 * g + 65536 * b;
+}
+// A colour in one of three notations: "#FF8000" (red, green, blue in hexadecimal), "255,128,0"
+// (the same in decimal, blanks around the parts allowed) or the packed number 33023, which is
+// read like any other int32.
+std::int32_t colour(const std::string& v) {
+    const std::string_view text = trimBlanks(v);
+    if (text.starts_with('#')) {
+        if (text.size() != 7)
+            throw FormatError("a colour after \"#\" must have six hexadecimal digits, as in #FF8000");
+        return packedColour(text.substr(1, 2), text.substr(3, 2), text.substr(5, 2), 16);
+    }
+    // One comma may be the decimal point of a plain number ("33023,0"); two never are, so only
+    // the second comma marks the three decimal parts.
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t first = text.find(',');
+    const std::size_t second = first == none ? none : text.find(',', first + 1);
+    if (second == none) return int32(v);
+    // A third comma stays in the blue part and makes it fail.
+    return packedColour(trimBlanks(text.substr(0, first)),
+                        trimBlanks(text.substr(first + 1, second - first - 1)),
+                        trimBlanks(text.substr(second + 1)), 10);
+}
 // A double beyond FLT_MAX would become infinity when cast to float, so 1E39 throws here instead of
 // being stored.
 float single(const std::string& v) {
@@ -171,7 +217,7 @@
         KAL_KEY("OCS_FileName", OCS_FileName, asText),
         KAL_KEY("LastDir", LastDialogFolder, asText),
         KAL_KEY("RawScale", RawScale, int16),
-        KAL_KEY("ScreenBackColor", ScreenBackColor, int32),
+        KAL_KEY("ScreenBackColor", ScreenBackColor, colour),
         KAL_KEY("sigmaX", sigmaX, dbl),
         KAL_KEY("sigmaY", sigmaY, dbl),
         KAL_KEY("sigmaZ", sigmaZ, dbl),
@@ -213,7 +259,7 @@
         KAL_KEY("showVeZ", DefaultScreenProperties.showVeZ, flag),
         KAL_KEY("ColorBased", DefaultScreenProperties.ColorBased, asText),
         KAL_KEY("ShowOnlyUsedComponent", DefaultScreenProperties.ShowOnlyUsedComponent, flag),
-        KAL_KEY("OuterColor", DefaultScreenProperties.OuterColor, int32),
+        KAL_KEY("OuterColor", DefaultScreenProperties.OuterColor, colour),
         KAL_KEY("CS_Type", DefaultScreenProperties.CS_Type, asText),
         KAL_KEY("BinärModus", DefaultScreenProperties.BinaerModus, flag),
         KAL_KEY("GridXY", DefaultScreenProperties.GridXY, flag),
@@ -264,7 +310,7 @@
         KAL_FLAG_KEY("Name", Name, asText),
         KAL_FLAG_KEY("Size", Size, single),
         KAL_FLAG_KEY("Weight", Weight, single),
-        KAL_FLAG_KEY("Forecolor", Forecolor, int32),
+        KAL_FLAG_KEY("Forecolor", Forecolor, colour),
     };
     // Keys absent from this table, ClipboardValue included, are handled in readAllIniSettings.
     return map;
